Changing a number in the editor by a small amount takes too much pointer work. The brush size, R, G, B and A boxes only take typed digits or a drag on a bar next to them, and the wheel does nothing over the picture being edited.

Let the wheel, Up and Down step these boxes by one, and Page Up and Page Down by ten, within the range of the matching bar. The wheel over the picture should step the brush size while its bar is shown. A wheel turn with a mouse button held should change nothing, so a stroke keeps its size.

The window attaches key and mouse handlers for the form in two places. At the end of `buildComponents`, the text entry gets its `onKeyDown` and `onKeyUp` handlers. In `bindMouse`, the main view gets its press, move, release and leave handlers. None of these deals with the wheel, and only `edtText` gets key handlers there. Someone who is drawing and wants a slightly larger brush therefore has to leave the picture, find a small bar or box, and come back.

The number boxes have a similar gap. A box such as `edtR` shows the value that `trbR` holds, but the box itself accepts only typed text. A colour bar has 256 positions on a very short slider, so hitting an exact neighbour by dragging is hard. Retyping three digits to go from 128 to 129 is clumsy as well. Stepping is the missing operation, and it is the same operation for the brush size and for each colour channel.

I make the step go through the track bar, not through the text. `TTrackBar::SetPosition` already clamps to `Min` and `Max` and reports only real changes through `OnChange`, so a step past either end needs no check of mine. Parsing the box's text, adding one and writing it back would need its own rules for an empty box and for the limits. I assume that the bar's change handler updates the box and the colour or brush, as it must when a user drags the bar; this still has to be checked for all five pairs.

The window class has no wheel handler of its own, and neither does the surface or the box. Adding one would mean changing their declarations, although the need belongs to this window alone. Qt's event filter fits better: a small `QObject` called `ValueStepper` watches one widget and steps one bar. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. The watched widget is its parent, so the two are destroyed together and `MainWindow` needs no new member.

Each step runs through `MainWindow::run`, like the handlers in `bindMouse`. That call brings every widget in line with the model after the handler, so the bar, the box and the previews all follow. Calling `SetPosition` directly would change the model and leave the window showing the old number until the next event.

The box and bar pairs go into a constant table, `kNumberBoxes`, made of pointers to members of `TMain`. The relation between `edtR` and `trbR` is otherwise only a matter of naming and position, and I prefer to state it once. `edtText` is deliberately absent from the table, because it holds words and has no bar. Its key handlers stay as they are.

Wheel input needs some care with units. `angleDelta().y()` gives 120 for one notch of an ordinary wheel, but a touchpad or a fine wheel sends smaller parts. Dividing each event by 120 on its own would discard all of those parts. Stepping once per event would make a touchpad race through the range. I therefore keep the remainder in `rest_` and step only by whole notches.

For example, suppose the brush size is 4 and the bar's range allows 5. One notch over the view delivers 120: at present nothing happens, and with the stepper `rest_ / 120` is 1, so the position becomes 5. If a touchpad sends four events of 30 instead, `rest_` goes 30, 60, 90 and then 120. The first three events change nothing, and the fourth makes the same single step and leaves a remainder of 0.

A change of direction needs its own rule. If `rest_` holds 90 and the user then turns back by 30, carrying the 90 over would make the first part of the new movement disappear. The remainder is reset when its sign differs from that of the new delta, so `rest_` becomes -30 and the movement down starts at once. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

For the picture, the watched widget is the whole surface, because the view is an image painted on it and not a widget. The stepper therefore also takes the `BitmapView` and compares the wheel position with its `geometry()`. A turn over the toolbar or the frame artwork falls outside that rectangle and does nothing. It also returns false while `trbBrushSize` is not visible. Some tools replace the brush size controls with another option, and changing a size that the user cannot see would be a surprise.

A turn with a mouse button held is ignored. Wheels are easy to nudge in the middle of a drag, and a stroke that suddenly changes thickness would be worse than a turn that has no effect. The same check applies over the boxes, where holding a button means selecting text. The rejected event does not touch `rest_` either, so nothing from the drag is applied later.

The keys apply only to the number boxes, where the focused box makes the target clear. Up and Down step by 1, and Page Up and Page Down by 10. If red is 250 and the bar ends at 255, Page Up asks for 260 and `SetPosition` keeps 255; a second Page Up leaves it there. With Shift, Ctrl, Alt or Meta held, the key is passed on, so combinations keep whatever meaning they have. The keypad arrows still work, because the keypad flag is not among the modifiers I test. Auto-repeat also works, since each repeat arrives as another key press.

One edge remains as a consequence of stepping the bar. If a user empties a box, the step starts from the position the bar still holds, not from zero. That seems the most useful meaning, since the bar beside the box still shows that value. Digits, the Left and Right keys and Backspace do not match any case in `onKey`, so they reach the box as before.

Tests should send a wheel event of 120 to the surface at a point inside the view and expect `trbBrushSize` to rise by one, then send four of 30 and expect one more step. A turn outside the view, one with the left button held, and one with the bar hidden should each leave the position alone. For the boxes, I would pin down Up, Down and both page keys on `edtR`, including the clamp at each end of `trbR`, and check that the text in the box matches the new position. A last case should confirm that Up in `edtText` changes no bar.

@@ -4,10 +4,13 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <variant>
@@ -25,6 +28,22 @@
 constexpr int kClientWidth = 700;
 constexpr int kClientHeight = 353;
 
+// How far Page Up and Page Down step a number box.
+constexpr int kPageSteps = 10;
+
+// The edit boxes that show a number, each with the track bar that holds it.
+struct NumberBox {
+    TEdit TMain::*edit;
+    TTrackBar TMain::*bar;
+};
+constexpr std::array<NumberBox, 5> kNumberBoxes{{
+    {&TMain::edtBrushSize, &TMain::trbBrushSize},
+    {&TMain::edtR, &TMain::trbR},
+    {&TMain::edtG, &TMain::trbG},
+    {&TMain::edtB, &TMain::trbB},
+    {&TMain::edtA, &TMain::trbA},
+}};
+
 // The one local file a drag carries, or an empty string.
 QString DraggedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -38,6 +57,78 @@
     p.setColor(QPalette::Window, Qt::black);
     w.setPalette(p);
 }
+
+// Steps a track bar from another widget: by the wheel over a number box or over one image of the surface,
+// and in a number box by the keyboard too. The bar keeps the value in its range. The watched widget owns it.
+class ValueStepper : public QObject {
+  public:
+    // With an image, only the wheel over that image counts, and no key does.
+    ValueStepper(MainWindow& window, TTrackBar& bar, QWidget* watched, const BitmapView* image = nullptr)
+        : QObject(watched), window_(window), bar_(bar), image_(image) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Wheel:
+                return onWheel(static_cast<QWheelEvent&>(*e));
+            case QEvent::KeyPress:
+                return onKey(static_cast<QKeyEvent&>(*e));
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    bool onWheel(QWheelEvent& e) {
+        const int turned = e.angleDelta().y();
+        // With a button down a stroke or a text selection is going on: it is left alone.
+        if (turned == 0 || e.buttons() != Qt::NoButton || !bar_.Visible) return false;
+        if (image_ && !image_->geometry().contains(e.position().toPoint())) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turned;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step(steps);
+        e.accept();
+        return true;
+    }
+
+    bool onKey(QKeyEvent& e) {
+        if (image_) return false;
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e.key()) {
+            case Qt::Key_Up:
+                step(1);
+                break;
+            case Qt::Key_Down:
+                step(-1);
+                break;
+            case Qt::Key_PageUp:
+                step(kPageSteps);
+                break;
+            case Qt::Key_PageDown:
+                step(-kPageSteps);
+                break;
+            default:
+                return false;
+        }
+        e.accept();
+        return true;
+    }
+
+    void step(int steps) {
+        window_.run([&] { bar_.SetPosition(bar_.Position() + steps); });
+    }
+
+    MainWindow& window_;
+    TTrackBar& bar_;
+    const BitmapView* image_;
+    int rest_ = 0;  // the part of a notch turned since the last step
+};
 
 }  // namespace
 
@@ -126,6 +217,8 @@
     auto* text = static_cast<EditBinding*>(widgetOf(form_.edtText));
     text->onKeyDown = [this](int key) { run([&] { form_.edtTextKeyDown(key); }); };
     text->onKeyUp = [this](int key) { run([&] { form_.edtTextKeyUp(key); }); };
+    for (const NumberBox& number : kNumberBoxes)
+        new ValueStepper(*this, form_.*number.bar, widgetOf(form_.*number.edit));
 }
 
 QWidget* MainWindow::widgetOf(const TControl& control) const {
@@ -171,6 +264,8 @@
         });
     };
     main->onLeave = [this] { run([&] { form_.HideReadout(); }); };
+    // The wheel over the view steps the brush size while its bar is shown.
+    new ValueStepper(*this, form_.trbBrushSize, surface_, main);
     view(form_.imgComposite)->onClick = [this] { run([&] { form_.imgCompositeClick(); }); };
 
     view(form_.imgRGB)->onClick = [this] { run([&] { form_.imgRGBClick(); }); };
